The desktop seam tests check who answers a message box, a pick or a preview, but barely what is asked. A lost caption, icon or default answer, or a save pick sent as an open pick, would pass unnoticed. The box without a desktop is tried with only one default answer, and picks and previews are not tried again after their test handler is reset. Extend the tests to cover these points, and also that a report's close handler runs only after the preview window has been shown. Existing checks must stay.

These tests guard the point where a service asks the user something. The present checks mostly settle who answers: nobody, the desktop, or a test's handler. They say little about what the answering side receives, and that matters just as much, because the real dialogs are drawn from the request alone. A correct answer to a wrongly described question is still a wrong dialog.

The loop over the button sets is the first weak point. It calls ShowMessage with MsgAnswer::Yes as the default for every set, so it shows that Yes is not taken when no desktop is installed. It does not show the same for No or Ok, or for a box with no default at all. The documented rule is that such a box answers OK when OK is the only button and Cancel otherwise, so the default should have no influence.

I therefore cross the button sets with five defaults: none, Ok, Cancel, Yes and No. For YesNo, the present loop asks once, with Yes, and expects Cancel. The new loop asks five times and expects Cancel each time, including with No, which is one of the buttons and so the most tempting wrong answer. A failure message carries the button set and the default as numbers, with -1 for no default, since otherwise five failures for the same set would look identical.

For message boxes I want a test that keeps the whole MessageRequest. One call goes through ShowMessage with the caption 單據, a Warning icon, YesNoCancel and No as the default. A second goes through TopmostBoxes with a different caption, icon, button set and default. Because the two calls differ in all of these fields, a value that is hard-coded or carried over from the first call cannot satisfy both.

The topmost flag belongs in the same test. It is false by default in MessageRequest, and TopmostBoxes exists to give boxes that stay above other windows, so I expect false for the first request and true for the second. The argument order is another reason to check both routes: ShowMessage takes the caption before the icon, while the callable from TopmostBoxes takes the icon before the caption. The types prevent a plain swap, but a forwarding layer can still drop one of them.

The picker test has a similar gap. With nothing installed it tries only PickFolder, although the contract says that every pick is cancelled. I add PickOpenFile and PickSaveFile at the same point, before any picker is installed, and expect std::nullopt from both.

The installed desktop picker there returns "desktop:" followed by the title. It would give "desktop:開啟" even if the request had the wrong PickKind, and it never looks at the directory or the filter. A save request arriving as OpenFile would pass today, and in the program it would open the wrong dialog. So I add a test that records each PickRequest and compares the kind and directory of all three picks, and the filter of the two file picks. PickFolder takes no filter, so there is nothing to compare for it.

The recording picker returns std::nullopt. This keeps the test simple and also pins down that an installed picker which reports a cancel is passed on as a cancel. I use three different directories, /data, /data/in and /data/out, so that a mix-up between requests shows. The answering function is a lambda, so these paths need not exist as far as the test is concerned; I infer that the pick functions forward the directory without checking it, as the request leaves the starting place to the dialog.

The handler for picks is set, answers "test", and the test ends there. Nothing shows that ResetPickHandler uncovers the desktop's picker again. I repeat the same PickSaveFile call after a reset and expect "desktop:儲存" where the handler gave "test". The comment there says that the desktop's picker saw only the open-file request, which stops being true once the save request reaches it too, so it has to describe the handler standing in front until the reset.

The preview test counts how often the window and the handler are used and how often the report is closed. After the three previews it expects windows at 1, handled at 1 and closed at 3. I leave those checks in place and go on from there: after ResetPreviewHandler another ShowPreview should give windows 2, handled still 1 and closed 4.

Counting alone also misses the order. If ShowPreview ran OnClosePreview before showing the window, the totals would be the same, yet a caller that frees something on close would do so too early. I record the value of closed each time the window lambda runs. The first window preview follows one closed preview, so it should see 1, and the one after the reset follows three, so it should see 3. Had the close handler run first, the recorded values would be 2 and 4. I prefer a recorded list to a comparison inside the lambda, because the expected value differs between the two showings.

I considered recording full requests in the existing tests instead of writing two new ones, but those tests read well as stories about precedence, and field comparisons would bury that. I also pass a null parent throughout, because a real QWidget needs an application object, which this kind of test otherwise does without. Since the new code names std::optional and std::vector directly, I include the standard headers for the library types used here rather than relying on the platform headers to bring them in. All the expectations follow from the documented contract of the seams, so the program itself does not have to change.

@@ -7,6 +7,11 @@
 #include "platform/report/ReportOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,12 @@
         {MsgButtons::YesNo, MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
     };
+    const std::optional<MsgAnswer> defaults[] = {std::nullopt, MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes,
+                                                 MsgAnswer::No};
     for (const auto &[buttons, answer] : cases)
-        EXPECT_EQ(platform::ShowMessage("刪除?", "", platform::MsgIcon::Question, buttons, MsgAnswer::Yes), answer)
-            << static_cast<int>(buttons);
+        for (const auto &given : defaults)
+            EXPECT_EQ(platform::ShowMessage("刪除?", "", platform::MsgIcon::Question, buttons, given), answer)
+                << static_cast<int>(buttons) << " default " << (given ? static_cast<int>(*given) : -1);
 }
 
 TEST_F(DesktopSeams, TheDesktopsBoxesAnswerAndATestHandlerStandsInFront)
@@ -66,17 +74,67 @@
     EXPECT_EQ(handler, (std::vector<std::string>{"二"}));
 }
 
+TEST_F(DesktopSeams, ABoxReachesTheDesktopAsItWasAsked)
+{
+    std::vector<platform::MessageRequest> asked;
+    platform::SetDesktopBoxes([&](const platform::MessageRequest &request) {
+        asked.push_back(request);
+        return MsgAnswer::Cancel;
+    });
+    // The two boxes differ in every field compared below.
+    platform::ShowMessage("刪除?", "單據", platform::MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::No);
+    platform::TopmostBoxes(nullptr)("覆蓋?", platform::MsgIcon::Question, "匯出", MsgButtons::OkCancel,
+                                    MsgAnswer::Cancel);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "單據");
+    EXPECT_EQ(asked[0].icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(asked[0].defaultButton, MsgAnswer::No);
+    EXPECT_FALSE(asked[0].topmost);
+    EXPECT_EQ(asked[1].caption, "匯出");
+    EXPECT_EQ(asked[1].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(asked[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(asked[1].defaultButton, MsgAnswer::Cancel);
+    EXPECT_TRUE(asked[1].topmost);
+}
+
 TEST_F(DesktopSeams, PicksAreCancelledWithoutTheDesktopAndTheHandlerComesFirst)
 {
     // With no picker installed, a pick comes back empty as if the user had cancelled.
     EXPECT_EQ(platform::PickFolder(nullptr, "選擇資料夾"), std::nullopt);
+    EXPECT_EQ(platform::PickOpenFile(nullptr, "開啟"), std::nullopt);
+    EXPECT_EQ(platform::PickSaveFile(nullptr, "儲存"), std::nullopt);
     platform::SetDesktopPickers([](const platform::PickRequest &request) -> std::optional<std::string> {
         return "desktop:" + request.title;
     });
     EXPECT_EQ(platform::PickOpenFile(nullptr, "開啟"), "desktop:開啟");
-    // The handler answers before the desktop's picker, which saw only the open-file request.
+    // The handler answers before the desktop's picker until it is reset.
     platform::SetPickHandler([](const platform::PickRequest &) -> std::optional<std::string> { return "test"; });
     EXPECT_EQ(platform::PickSaveFile(nullptr, "儲存"), "test");
+    platform::ResetPickHandler();
+    EXPECT_EQ(platform::PickSaveFile(nullptr, "儲存"), "desktop:儲存");
+}
+
+TEST_F(DesktopSeams, APickReachesTheDesktopWithItsKindDirectoryAndFilter)
+{
+    std::vector<platform::PickRequest> asked;
+    platform::SetDesktopPickers([&](const platform::PickRequest &request) -> std::optional<std::string> {
+        asked.push_back(request);
+        return std::nullopt;
+    });
+    // A picker that gives nothing back is a user who cancelled.
+    EXPECT_EQ(platform::PickFolder(nullptr, "資料夾", "/data"), std::nullopt);
+    EXPECT_EQ(platform::PickOpenFile(nullptr, "開啟", "/data/in", "CSV (*.csv)"), std::nullopt);
+    EXPECT_EQ(platform::PickSaveFile(nullptr, "儲存", "/data/out", "PDF (*.pdf)"), std::nullopt);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, platform::PickKind::Folder);
+    EXPECT_EQ(asked[0].directory, "/data");
+    EXPECT_EQ(asked[1].kind, platform::PickKind::OpenFile);
+    EXPECT_EQ(asked[1].directory, "/data/in");
+    EXPECT_EQ(asked[1].filter, "CSV (*.csv)");
+    EXPECT_EQ(asked[2].kind, platform::PickKind::SaveFile);
+    EXPECT_EQ(asked[2].directory, "/data/out");
+    EXPECT_EQ(asked[2].filter, "PDF (*.pdf)");
 }
 
 TEST_F(DesktopSeams, ThePreviewClosesWithOrWithoutAWindowAndTheHandlerComesFirst)
@@ -89,8 +147,10 @@
     EXPECT_EQ(closed, 1);
 
     int windows = 0, handled = 0;
+    std::vector<int> closedAtShow; // the value of closed each time the window is shown
     report::SetPreviewWindow([&](report::Report &shown, QWidget *) {
         EXPECT_EQ(&shown, &r);
+        closedAtShow.push_back(closed);
         ++windows;
     });
     report::ShowPreview(r, nullptr);
@@ -100,6 +160,15 @@
     EXPECT_EQ(handled, 1);
     // It ran once on each of the three paths: no window, the window, and the handler.
     EXPECT_EQ(closed, 3);
+
+    // After the reset the window shows the preview again.
+    report::ResetPreviewHandler();
+    report::ShowPreview(r, nullptr);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(closed, 4);
+    // Both times the close handler had not yet run for the preview being shown.
+    EXPECT_EQ(closedAtShow, (std::vector<int>{1, 3}));
 }
 
 } // namespace
